The tests for `alpha_mask` draw white pixels only, so a mask taken from a colour byte would pass just as well as one taken from the alpha. They also compare alpha with one threshold, 128, although callers choose that value. Please cover black pixels as well as white ones, at several thresholds including 1 and 255, so that an overlay's dark parts are known to stay in its shape.

The `image` helper writes `alpha_rows[y][x]` into all four bytes of a pixel, which its comment describes as white drawn premultiplied. A pixel of alpha 200 is therefore stored as 200, 200, 200, 200. Whichever of the four bytes `alpha_mask` read, the result would be the same, so no test built on this helper can show that the alpha byte is the one that counts. That matters because dark text or a black panel in an overlay has low colour bytes and high alpha, and a mask that followed colour would cut it out of the window.

The threshold has a similar gap. The check on `short_pixels` passes 128, and a constant 128 inside the function would satisfy tests that use no other value. The declaration of `alpha_mask` promises that a bit is set when the alpha reaches `threshold`, for whatever threshold the caller gives, so I can derive expectations for other values from that contract.

I prefer to give `image` an optional `black` argument rather than write a second helper, because the padding, pitch and row handling should stay in one place. With the argument left at its default of false, the helper writes the same bytes as today, so existing calls keep their images. With it set, bytes 0 to 2 become 0 and byte 3 keeps the alpha, which is valid premultiplied BGRA for black. The pixel of alpha 200 then becomes 0, 0, 0, 200. The helper's comment has to mention this second form, since colour no longer always equals alpha.

The new test uses one row of nine pixels with alphas 0, 1, 2, 63, 64, 200, 254, 255 and 64. With low bit first and rows padded to 8 bits, that row takes two bytes. At threshold 64, pixels 4 to 8 reach it, so the mask is 0xf0, 0x01; a fixed 128 would give 0xe0, 0x00 instead. At threshold 65 both pixels of alpha 64 drop out, which leaves 0xe0, 0x00. The ninth pixel has alpha 64 so that the second byte changes between these two thresholds too.

The ends of the range deserve their own cases. At threshold 1 everything but the fully transparent pixel is set, giving 0xfe, 0x01, and threshold 2 also drops the pixel of alpha 1, giving 0xfc, 0x01. At 255 only the fully opaque pixel remains, giving 0x80, 0x00; a strict greater-than comparison would leave that mask empty of set bits. I run the same table over the white and the black image, because the expected masks depend on alpha alone, and I print the colour and the threshold so that a failure names its case. The threshold is converted to `int` for that message, as a `std::uint8_t` would be streamed as a character.

@@ -10,19 +10,22 @@
 namespace {
 
 // A premultiplied BGRA image `width` x `height` whose alpha bytes are given row by row
-// (colour bytes equal to the alpha, as white drawn premultiplied is); rows padded by
-// 8 bytes so the pitch is not the width.
+// (colour bytes equal to the alpha, as white drawn premultiplied is, or 0 when `black`);
+// rows padded by 8 bytes so the pitch is not the width.
 struct Image {
     std::uint32_t width, height, pitch;
     std::vector<std::uint8_t> bytes;
 };
 
-Image image(std::uint32_t width, std::vector<std::vector<std::uint8_t>> alpha_rows) {
+Image image(std::uint32_t width, std::vector<std::vector<std::uint8_t>> alpha_rows,
+            bool black = false) {
     Image im{width, static_cast<std::uint32_t>(alpha_rows.size()), width * 4 + 8, {}};
     im.bytes.assign(std::size_t{im.pitch} * im.height, 0xee);  // padding is not pixels
     for (std::uint32_t y = 0; y < im.height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) im.bytes[y * im.pitch + x * 4 + c] = alpha_rows[y][x];
+            for (int c = 0; c < 4; ++c)
+                im.bytes[y * im.pitch + x * 4 + c] =
+                    black && c < 3 ? std::uint8_t{0} : alpha_rows[y][x];
     return im;
 }
 
@@ -92,6 +95,28 @@
             .empty());
 }
 
+TEST(ShapeMask, AlphaAloneIsHeldAgainstTheGivenThreshold) {
+    // Alphas on both sides of the thresholds below; the ninth pixel is in the second byte.
+    const std::vector<std::vector<std::uint8_t>> alpha = {{0, 1, 2, 63, 64, 200, 254, 255, 64}};
+    struct Case {
+        std::uint8_t threshold;
+        std::vector<std::uint8_t> mask;
+    };
+    const Case cases[] = {
+        {1, {0xfe, 0x01}},  {2, {0xfc, 0x01}},   {64, {0xf0, 0x01}},
+        {65, {0xe0, 0x00}}, {255, {0x80, 0x00}},
+    };
+    // Black is as opaque as white: its colour bytes are 0, its alpha is the same.
+    for (const bool black : {false, true}) {
+        const Image im = image(9, alpha, black);
+        for (const Case& c : cases)
+            EXPECT_EQ(alpha_mask(im.bytes, im.width, im.height, im.pitch, RectI{0, 0, 9, 1},
+                                 c.threshold, {8, true}),
+                      c.mask)
+                << (black ? "black" : "white") << ", threshold " << int{c.threshold};
+    }
+}
+
 }  // namespace
 }  // namespace nivora
 
